The character-set cards in the password generator show shorthand such as "0-9" and "!@#%...", but the generator leaves out look-alike characters such as 0 and 1, and the symbols sample simply trails off. People who have to meet a site's password rules cannot tell which characters may appear. Hovering over a card should list the exact characters of its set, and assistive technology should get the same list.

Each card is built from a row of the `sets` table and in that loop receives only `sets[i].sample`, an object name and a click handler. The samples are fixed shorthand: `A-Z`, `a-z`, `0-9` and `!@#%...`. The generator's own contract says that no set holds a character that reads like another, and it names I, O, i, l, o, 0 and 1. So three of the samples promise more than the generator delivers, and the fourth does not say what follows the percent sign. A user who must avoid a certain symbol can only regenerate and look, or switch the symbols off altogether.

The exact list already exists as `PasswordGenerator::characters(set)`, so I want the card to read it from there. Writing longer samples into the table would create a second copy that could drift from the generator, and a card has little room for a full set. I therefore keep the samples as the short face of the card and put the full list into a tooltip. The list consists of characters and not words, so it needs no translation, and setting it once when the card is made is enough. The language and theme callback does not have to touch it.

The tooltip needs some care, because a Qt tooltip can be read as rich text and the symbols may include characters such as `<` or `&`. I make it rich text on purpose and escape the characters, the same way `colouredPassword` escapes each character of a password. That also lets me use the same monospace face, in which similar shapes are easier to tell apart. The list has no spaces to wrap at, so I split it into rows of 12 and forbid other line breaks. I split before escaping, so that an entity such as `&amp;` is never cut in two. A percent sign among the symbols is harmless, because the single `arg` call does not scan the inserted text again.

Take the digits card. Today it shows `0-9` and hovering over it gives nothing, since no tooltip is set in the loop. With the change the face still shows `0-9`, while the tooltip holds the generator's digits without 0 and 1, which is probably `23456789` on a single row. For a set of 24 characters the loop runs at positions 0 and 12 and yields two rows of 12. If a set's size is not a multiple of 12, the last row is simply shorter, because `mid` stops at the end of the view.

I also set the accessible description to the plain characters. Without it, Qt probably falls back to the tooltip for the description, and the markup could then reach a screen reader. The accessible name is a separate property, so the description does not replace it. A test should compare each card's accessible description with `PasswordGenerator::characters` for its set, and check that the digits description contains neither 0 nor 1. For the symbols card, it should turn the tooltip back into plain text, remove the line breaks and expect the same characters, which pins down both the escaping and the split into rows.

@@ -119,6 +119,21 @@
             QString(c).toHtmlEscaped());
     }
     return html + u"</span>"_s;
+}
+
+// The exact characters of a set as a card's tooltip: monospace, in rows of 12.
+QString charactersTip(PasswordCharSet set)
+{
+    constexpr qsizetype kPerRow = 12;
+    const QStringView characters = PasswordGenerator::characters(set);
+    QStringList rows;
+    // The set is cut into rows before it is escaped, so that no entity such as "&amp;" is split.
+    // The last row may be shorter.
+    for (qsizetype at = 0; at < characters.size(); at += kPerRow)
+        rows.append(characters.mid(at, kPerRow).toString().toHtmlEscaped());
+    // Without nowrap the tooltip could also break a row between two symbols.
+    return u"<div style=\"font-family: 'DejaVu Sans Mono', monospace; font-size: 14px; "
+           u"letter-spacing: 2px; white-space: nowrap;\">%1</div>"_s.arg(rows.join(u"<br>"_s));
 }
 
 } // namespace
@@ -431,6 +446,12 @@
         auto *setCard = new SetCard(sets[i].sample, body);
         setCard->setObjectName(sets[i].name);
         const PasswordCharSet set = sets[i].set;
+        // The sample is only shorthand: the generator leaves out look-alikes such as 0 and 1. The
+        // tooltip lists what it really draws from. The description holds the same characters
+        // without markup, for screen readers. Neither has words, so no language switch
+        // concerns them.
+        setCard->setToolTip(charactersTip(set));
+        setCard->setAccessibleDescription(PasswordGenerator::characters(set).toString());
         // The card's own checked state follows the options, never the click.
         connect(setCard, &QAbstractButton::clicked, this, [this, set] { toggle(set); });
         // Two cards to a row: index 2 goes to row 1, column 0.
